Filling an 8-bit image with one of the colour patterns (RGB, HSV, YCrCb, YUV, YIQ) gives a meaningless picture. The full 0x00RRGGBB colour is handed to an image that keeps only its low byte, so blue is used as a colour-table index and red and green are lost. These patterns should show recognisable colours on 8-bit images, as close as a 256-entry colour table reasonably allows. It is fine for the fill to replace the image's colour table, and callers should expect that. Colour patterns on 32-bit images and the grey pattern must stay as they are.

FillTestPattern accepts any image in use, whatever its depth. For every pattern except PatternGrey it loops over the pixels and passes the result of PatternPixel directly to KRV_PutPixel. That result is a 0x00RRGGBB colour, which is what a 32-bit image stores. In an 8-bit image, however, a pixel is a colour-table index, and the framework's colour convention says that the low byte of the value is that index. The colour branch never looks at slot->bits, so blue ends up being the index and the other two channels disappear.

Two colours make the damage plain. Pure red is 0xFF0000 and pure green is 0x00FF00. Both have a low byte of 0, so at present both are stored as index 0 and look identical, whatever the colour table holds. A mixed colour such as 0x7F3FA0 is stored as index 160, and what appears is whatever entry 160 happens to be. On a fresh image or a greyscale one, that has nothing to do with the pattern.

FillGrey already tests for 8 bits, so the file clearly means to serve images of that depth, and the colour patterns are simply missing the equivalent step. The menu may keep these commands away from 8-bit images, which still has to be checked. FillTestPattern itself has no such restriction, though: it returns 0 and leaves a wrong picture. Refusing 8-bit images would be the smaller change, but it would need a new result code, while the header promises 1 only for a missing image. Drawing the pattern properly keeps that contract.

An 8-bit image therefore needs a colour table that spans the colour space, and each pattern colour must be turned into an index of that table. I choose a fixed cube of 6 red, 7 green and 6 blue levels. That is 252 colours, which fits in the 256 entries, and green gets the extra level because the eye is most sensitive to it. The remaining 4 entries stay black because the array is zero-initialised. IndexPixels, declared in the image header, uses a cube of the same shape for pictures with many colours, so the result should look familiar.

I do not call IndexPixels here because it takes all the pixels at once. That would require a buffer of one int per pixel, and with it an out-of-memory case that FillTestPattern has no result for. NearestPaletteIndex needs no buffer, but it searches a 256-entry palette for each pixel, which is wasteful when the table is a regular grid. With evenly spaced levels the nearest step on each axis is one multiplication and one division, so CubeIndex computes the index directly and nothing is allocated.

The rounding deserves care. NearestStep computes (channel * (levels - 1) + 127) / 255, which rounds to the nearest step. Channel 0 gives step 0 and channel 255 gives the last step, so black and white are exact. CubeIndex masks each channel to 8 bits first, so the largest possible index is (5 * 7 + 6) * 6 + 5 = 251, and no pixel can land on one of the unused entries. The order of the table and the index formula have to agree: blue varies fastest, then green, then red.

With the new code, pure red becomes index 210, whose entry is 255, 0, 0, and pure green becomes index 36, whose entry is 0, 255, 0. For 0x7F3FA0 the steps are 2, 1 and 3. That gives index 93 and the entry 102, 42, 153, a purple close to the requested 127, 63, 160. Smooth ramps will show visible bands on 8-bit images. Dithering could hide them, but in a test pattern I prefer that each pixel depends only on its own colour.

KRV_SetPalette acts on the current image, just as KRV_PutPixel does, so the table must be set after UseImage and before RestoreImage. Setting it inside the colour branch satisfies both, and the comment about making the image current should mention the colour table too. The visible side effect is that a colour pattern now overwrites the 8-bit image's previous table. That is unavoidable if the colours are to be right. For a 32-bit image the value passed to KRV_PutPixel is still the unmodified colour, and the PatternGrey branch does not change.

A test should fill an 8-bit image with a colour pattern, read the table back with KRV_GetPalette, and check that each pixel's entry is within half a step of the colour from the matching pixel function. That means at most 25 for red and blue and 21 for green. It should also check that entries 252 to 255 are black, that the previously current image is current again afterwards, and that a 32-bit image still holds the exact pattern colours.

@@ -1,5 +1,5 @@
-// The six test patterns that fill a whole image with colour ramps. Worker thread; the pixel
-// formulas are pure.
+// The six test patterns that fill a whole image with colour ramps. An 8-bit image first takes the
+// colour table its pattern is drawn with. Worker thread; the pixel formulas are pure.
 #include <math.h>
 
 #include "draw/draw.h"
@@ -36,6 +36,35 @@
 
 int GreyPatternLevel(int x, int width) { return x * 255 / width; }
 
+// The colour table of the colour patterns on an 8-bit image: a cube of 6 x 7 x 6 = 252 colours
+// with evenly spaced levels, blue varying fastest. The 4 entries left over are black.
+enum { CubeRedLevels = 6, CubeGreenLevels = 7, CubeBlueLevels = 6 };
+
+static void SetCubePalette(void) {
+  RGBQUAD cube[PaletteSize] = {};
+  int i = 0;
+  for (int r = 0; r < CubeRedLevels; r++)
+    for (int g = 0; g < CubeGreenLevels; g++)
+      for (int b = 0; b < CubeBlueLevels; b++) {
+        cube[i].rgbRed = (BYTE)(r * 255 / (CubeRedLevels - 1));
+        cube[i].rgbGreen = (BYTE)(g * 255 / (CubeGreenLevels - 1));
+        cube[i].rgbBlue = (BYTE)(b * 255 / (CubeBlueLevels - 1));
+        i++;
+      }
+  KRV_SetPalette(cube, PaletteSize);
+}
+
+// The step nearest to a channel 0..255: of 6 levels, 128 takes step 3, which is 153.
+static int NearestStep(int channel, int levels) { return (channel * (levels - 1) + 127) / 255; }
+
+// The cube's entry for a 0x00RRGGBB colour: 0xFF0000 is entry 210, white entry 251.
+static int CubeIndex(int colour) {
+  const int r = NearestStep((colour >> 16) & 0xFF, CubeRedLevels);
+  const int g = NearestStep((colour >> 8) & 0xFF, CubeGreenLevels);
+  const int b = NearestStep(colour & 0xFF, CubeBlueLevels);
+  return (r * CubeGreenLevels + g) * CubeBlueLevels + b;
+}
+
 static void FillGrey(const ImageSlot* slot) {
   if (slot->bits == 8) {
     RGBQUAD ramp[PaletteSize];
@@ -54,6 +83,7 @@
   }
 }
 
+// Always a 0x00RRGGBB colour; an 8-bit image needs it turned into an index.
 static int PatternPixel(int pattern, int x, int y, int width, int height) {
   switch (pattern) {
     case PatternRgb: return RgbPatternPixel(x, y, width, height);
@@ -68,15 +98,19 @@
 int FillTestPattern(int id, int pattern) {
   const ImageSlot* slot = ImageInUse(id);
   if (!slot) return 1;
-  // KRV_PutPixel and KRV_Line draw into the current image, so this image is made current and the
-  // previous one is restored afterwards.
+  // KRV_PutPixel, KRV_Line and KRV_SetPalette act on the current image, so this image is made
+  // current and the previous one is restored afterwards.
   const int previous = UseImage(id);
   if (pattern == PatternGrey) {
     FillGrey(slot);
   } else {
+    const bool indexed = slot->bits == 8;
+    if (indexed) SetCubePalette();
     for (int y = 0; y < slot->height; y++)
-      for (int x = 0; x < slot->width; x++)
-        KRV_PutPixel(x, y, PatternPixel(pattern, x, y, slot->width, slot->height));
+      for (int x = 0; x < slot->width; x++) {
+        const int colour = PatternPixel(pattern, x, y, slot->width, slot->height);
+        KRV_PutPixel(x, y, indexed ? CubeIndex(colour) : colour);
+      }
   }
   RestoreImage(previous);
   InvalidateRect(slot->window, NULL, FALSE);
